The command line fuzz target accepts both "-" and "/" as the start of a switch, but it never checks that the parser gives them the same meaning. If one of the two were handled differently behind the first character, the settings could still be well formed and the run would pass. For a command text that has switches from parameter 2 on, the target should also require that writing them with the other character gives the same settings, or the same error output. Each parse should start from default settings, so that a finding depends on its own input alone.

The helper startsSwitch treats a word as a switch when its first character is either "-" or "/". That is the only place in these lines where the two characters are said to be equal. After a parse, checkSettings looks at the shape of the result: at its end, for example, it requires the packet name to be either the file name part of parameter 2 or a generated one. None of that says which value a given switch should have produced.

The gap is therefore one of meaning. Suppose the parser recognised "/" as a switch but then dropped its value and kept the default. The settings would still be well formed, and the fuzzer would have no reason to stop. The description of the target behaviours says that "/" starts a switch on Windows, OS/2 and DOS, so equality of the two spellings is a property the program promises, and one that a fuzz target can test without knowing what any single letter does.

I could instead write a small reference parser here and compare its values with settings. That would repeat the rules for addresses, sizes and defaults in a second place, and it would need a correction each time the parser changes. Comparing two runs of the real parser avoids this: the first run is the expectation for the second, and the only knowledge I add is that the two characters are interchangeable.

The second run needs the same words with the first character exchanged in every switch from parameter 2 on. I leave parameter 1 alone because it names the input text on these targets, so changing its first character would change the input mask and report a false difference. Parameter 2 can be exchanged safely: startsSwitch gives the same answer before and after, so a word that was taken as a switch does not become a packet name, and a word that was a packet name is not touched.

The words can be changed in fake.params directly. The fake platform keeps the program's path at index 0, so index 2 in that list is parameter 2. Changing the list after the split, instead of rewriting the raw command text, also keeps the splitter out of the comparison. Whatever quotes or blanks the raw text had, the second run sees the same words with the same lengths, and only their first characters differ.

Running the parser twice makes its starting state matter. The global settings object is today whatever the previous input left, because the entry point calls parseCommandLine without touching it first. The parser probably fills every field again, but the target should not depend on that. I want each run to begin with a default RunSettings, an empty console and an unset exit code. Otherwise a difference between the two runs could come from leftovers, and a saved input might not reproduce its finding in a fresh process.

The jump out of exitProcess belongs with that starting state. At present the jmp_buf lives in the entry point, around a single parse. If one helper, runParser, owns the buffer, sets the pointer before the parse and clears it on both ways out, both runs use the same path. The helper returns true when the parser came back and false when the run ended through exitProcess. No local variable changes between setjmp and the jump, so there is no value that could be indeterminate afterwards.

The comparison has two cases. When the first run ended with an error, the second must end too and leave identical console bytes. That should hold for both spellings, because the fatal error texts the target accepts probably print a dash whichever character was typed. When the first run finished, the second must finish as well, and the settings must agree field by field. RunSettings declares no comparison operator, so I compare its fields one after another. Separate checks also make a failure name the group of fields that differed.

The packet name is the one exception. A generated name draws on serialState, as the parser's own header says, so a second run may well produce another name from the same words. I compare the name only when parameter 2 supplies it. For a generated name, the usual checks run again on the second result and require the generated form. The condition for a supplied name already stands in checkSettings, so I want it as one shared helper, namesPacket, so that the two places cannot drift apart.

Take the words a.txt and -Anetmail as parameters 1 and 2. Under the present lines the parser runs once, and since parameter 2 starts a switch, the packet name has to be a generated one; nothing asks what "/Anetmail" would have done. Under the new lines the second run sees a.txt and /Anetmail. If the parser ignored the value behind "/", areaTag would differ between the runs wherever the default is another tag, and the check on areaTag and packetDir would stop the fuzzer.

Take a.txt, out.pkt and -Anetmail as a second example. Parameter 2 names the packet, so both runs must give the file name part of out.pkt, and here the two names are compared directly as well. Only parameter 3 changes its first character. With a.txt alone there is nothing to exchange, and the target returns after the first run, so texts without switches cost no second parse. The same holds for an empty command text and for one whose only switch-like word is parameter 1.

One assumption deserves a check against the parser: that it judges each word by itself. On DOS the splitter treats a double quote as an ordinary character, so a quoted phrase arrives as several words. If the parser joined such words again, a "/" at the start of a later word would be part of a value, and exchanging it would change that value. The behaviour table has no entry for joining words, so this is unlikely, but a first finding that contains a double quote should be read with it in mind.

The existing checks all stay and run on both results, so nothing is accepted that is refused today. What this pins down is that both switch characters lead to the same settings or the same error output, for any letter and any value the fuzzer reaches, including repeated and unknown switches. The cost is a second parse for inputs with switches, which is small because the parser works on text held in memory.

@@ -1,5 +1,7 @@
 // The command line parser over arbitrary command texts, split by the target's
 // own splitter: the DOS command tail rule, or the one rule of OS/2 and Windows.
+// A text with switches is parsed a second time with "-" and "/" exchanged: both
+// start the same switch, so the run must come out the same.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
@@ -25,6 +27,23 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Runs the parser over fake.params from default settings and an empty console;
+// false when the run ended through exitProcess.
+bool runParser() {
+  settings = RunSettings{};
+  fake.console.clear();
+  fake.exitCode = -1;
+  std::jmp_buf exitJump;
+  fake.exitJump = &exitJump;
+  if (setjmp(exitJump) != 0) {
+    fake.exitJump = nullptr;
+    return false;
+  }
+  parseCommandLine();
+  fake.exitJump = nullptr;
+  return true;
+}
+
 // Canonical: what formatAddress makes of a complete address.
 bool isCanonical(const ShortText& t) {
   if (t == "Failure") return true;
@@ -43,6 +62,9 @@
 
 bool startsSwitch(const ShortText& t) { return t.length > 0 && (t.chars[0] == '-' || t.chars[0] == '/'); }
 
+// Parameter 2 is the packet's name unless it starts a switch.
+bool namesPacket() { return paramCount() >= 2 && !startsSwitch(paramStr(2)); }
+
 void checkSettings() {
   const RunSettings& s = settings;
   FUZZ_REQUIRE(s.areaTag.length > 0);
@@ -56,12 +78,28 @@
   FUZZ_REQUIRE(isCanonical(s.fromMsgIdAddress) && isCanonical(s.fromAddress) && isCanonical(s.toAddress));
   FUZZ_REQUIRE(s.fromName.length > 0 && s.toName.length > 0 && s.subject.length > 0 && s.origin.length > 0);
 
-  ShortText second = paramStr(2);
-  if (paramCount() >= 2 && !startsSwitch(second)) {
-    FUZZ_REQUIRE(s.packetName == fileNamePart(second));
+  if (namesPacket()) {
+    FUZZ_REQUIRE(s.packetName == fileNamePart(paramStr(2)));
   } else {
     FUZZ_REQUIRE(isGeneratedName(s.packetName));
   }
+}
+
+// The settings are those of an earlier run; a generated packet name may differ.
+void checkSameSettings(const RunSettings& earlier) {
+  const RunSettings& s = settings;
+  FUZZ_REQUIRE(s.packetName == earlier.packetName || !namesPacket());
+  FUZZ_REQUIRE(s.areaTag == earlier.areaTag && s.packetDir == earlier.packetDir);
+  FUZZ_REQUIRE(s.fromName == earlier.fromName && s.fromAddress == earlier.fromAddress);
+  FUZZ_REQUIRE(s.fromMsgIdAddress == earlier.fromMsgIdAddress);
+  FUZZ_REQUIRE(s.toName == earlier.toName && s.toAddress == earlier.toAddress);
+  FUZZ_REQUIRE(s.packetDestination == earlier.packetDestination);
+  FUZZ_REQUIRE(s.subject == earlier.subject && s.origin == earlier.origin);
+  FUZZ_REQUIRE(s.messageSizeKb == earlier.messageSizeKb && s.isNetmail == earlier.isNetmail);
+  FUZZ_REQUIRE(s.packetSizeKb == earlier.packetSizeKb && s.packetSizeBytes == earlier.packetSizeBytes);
+  FUZZ_REQUIRE(s.inputMask == earlier.inputMask && s.inputCount == earlier.inputCount);
+  FUZZ_REQUIRE(std::equal(s.inputParams, s.inputParams + s.inputCount, earlier.inputParams));
+  FUZZ_REQUIRE(s.charset == earlier.charset);
 }
 
 // The run ended through fatalError: one known error line, then the usage screen.
@@ -91,6 +129,33 @@
   FUZZ_REQUIRE(false);
 }
 
+void checkOutcome(bool finished) {
+  if (finished) {
+    checkSettings();
+  } else {
+    checkFatalError();
+  }
+}
+
+// Parses again with "-" and "/" exchanged in every switch from parameter 2 on
+// (parameter 1 names the text) and compares with the run just checked.
+void checkExchangedSwitches(bool finished) {
+  const RunSettings earlier = settings;
+  const std::string console = fake.console;
+  bool exchanged = false;
+  for (size_t i = 2; i < fake.params.size(); ++i) {
+    if (!startsSwitch(text(fake.params[i]))) continue;
+    char& first = fake.params[i][0];
+    first = first == '-' ? '/' : '-';
+    exchanged = true;
+  }
+  if (!exchanged) return;
+  FUZZ_REQUIRE(runParser() == finished);
+  FUZZ_REQUIRE(fake.console == console);
+  checkOutcome(finished);
+  if (finished) checkSameSettings(earlier);
+}
+
 }  // namespace
 
 // Input: the command text behind the program's name, as the target receives it.
@@ -110,14 +175,8 @@
     for (int i = 0; i < count; ++i) FUZZ_REQUIRE(str(params[i]).find('"') == std::string::npos);
   }
 
-  std::jmp_buf exitJump;
-  fake.exitJump = &exitJump;
-  if (setjmp(exitJump) == 0) {
-    parseCommandLine();
-    checkSettings();
-  } else {
-    checkFatalError();
-  }
-  fake.exitJump = nullptr;
+  const bool finished = runParser();
+  checkOutcome(finished);
+  checkExchangedSwitches(finished);
   return 0;
 }
